The tests for saving the UI theme store only themes 2 and 3. White (0) and Light gray (1) are never saved, although they are the two most easily lost: 0 is also the result for a stored text without a number, and 1 the result for a missing theme. Please have the saving tests cover all four themes when one theme replaces another, when the stored theme is saved again, when a newly created file is changed further, and when the write fails. Existing checks must stay, and a failure should say which theme was involved.

The tests that save a theme each do it with one fixed number. SavingRewritesTheThemeAndKeepsOtherKeys puts 2 over a stored 0, SavingTheStoredValueAgainWritesNothing saves 3 over 3, SavingCreatesTheMissingFolder saves 3 into a new folder, and FailedWriteIsSilent saves 3 where it cannot be stored. So 2 and 3 stand in for the whole range, and in these places 0 appears only as the value that gets overwritten.

That would be harmless if the four indices were interchangeable, but they are not. According to the header, readStoredTheme returns 1 when the file or the key is missing, and parseStoredTheme returns 0 when the text has no leading integer. The two indices that are not saved here are therefore the two that the reading side can also produce without a proper stored value. A fault in saving them is easier to miss than a fault in saving 2 or 3.

Take a saveStoredTheme that treats 1 as the default and returns without writing. With the present rewriting test, the file holds 0, the call passes 2, the file then holds 2, and every check passes. If the test starts from 0 and saves 1 instead, the file still holds 0 afterwards. The comparison of the stored text with "1" fails, and so does the comparison of readStoredTheme with 1.

A second example is a save that removes the key when the index is 1. Here readStoredTheme returns 1 after the call, which looks right. Only the file shows the fault: the key count is 1 instead of 2, and looking up "theme" gives an empty string. This is why the text in the file has to be checked together with the number that is read back, and why that pair of checks must accompany every successful save.

I do not expect the program to have either fault. The header says that saveStoredTheme stores the index at once and singles out no theme, and the existing checks already show a save replacing a value and creating a file. The new cases should therefore pass with the program as it stands. Their purpose is to make that promise hold for the full range of indices, so that a later shortcut for one theme cannot slip in unnoticed.

I want one list of the indices, allThemes, next to the file name constant at the top. Four tests need the same range, and writing 0 to 3 into each loop would mean five places to change if a theme were ever added. A plain array of int is enough, because saveStoredTheme takes an int and range-based for loops work on it directly. Its comment is the right place to say why 0 and 1 deserve the same attention as 2 and 3.

The two checks after a successful save go into a fixture member, expectStoredTheme, which takes the file and the expected index. It compares the "theme" value from valuesIn with the decimal text of the index, then compares readStoredTheme with the index itself. The file has to be a parameter, because SavingCreatesTheMissingFolder works on a different file in each of its cases and not always on prefsFile. The existing literal comparisons with "2" and "3" are then covered by the same member.

For rewriting, I run every ordered pair of different themes, which makes twelve changes. Running only the four targets from one fixed start would be shorter, but the start itself would then have to be saved over itself or skipped. The pairs avoid that special choice, and they also show that the old value has no influence on the new one. Each pair gets its own hand-written file with the "other" key, so the checks for two keys and for "kept" apply to all twelve.

Pairs with equal values do not belong in that test, because nothing is to be written for them. The neighbouring test already states this for 3, and I extend it to the four indices. With 0 as the example, the file text holds theme 0 and carries the old time stamp, saveStoredTheme is called with 0, and expectFileUnchanged must find the same text and the same time. The file is written anew for each index, so a rewrite in one pass cannot hide in the next.

In SavingCreatesTheMissingFolder I leave the first save as it is, with 3. It shows that the folder and the file come into being, and 3 is a value that a missing file cannot produce by itself. Starting with 1 would be weaker, since reading would give 1 even if no file had been created. The folder can also be missing only once per case, so running the first save for several indices would mean deleting folders in between for little gain.

What I add there is a run through the four indices after that first save. The file holds 3 at that point, so saving 0 changes it, then 1, then 2, and then 3 again. No step repeats the value stored just before, so each one needs a real write. This covers a file that the program has created itself rather than one written by hand, in the given absolute folder as well as in the default folder. Each case thus makes five saves instead of one.

FailedWriteIsSilent needs a little more care. For 0, 2 and 3, a result of 1 from readStoredTheme shows that nothing was stored. For 1, the fallback and the requested theme are the same number, so that comparison proves nothing about the save. The call is still worth making, because the checks at the end of the test look at the obstacles themselves, starting with the text of the blocking file. The comment should say this, otherwise a reader might take the comparison for stronger evidence than it is.

With loops inside the tests, a bare failure message would no longer identify the input. I therefore put a SCOPED_TRACE into each new loop: the rewriting test names both the old and the new theme, and the others name the theme being saved. In the tests that already trace the case name, the theme trace nests inside it, so a failure gives both the folder situation and the index. The traces are built from juce::String, the type that the values use anyway.

I considered turning these into parameterised tests, with one test per index. That would isolate failures further, but it needs a second fixture class and instantiations, while these tests already loop over case tables inside one body. Plain loops with traces fit that style and keep the test names as they are. Nothing outside the tests has to change, and no existing check is lost: 0 to 2, 3 over 3, the first save of 3 and the failed save of 3 remain among the cases.

@@ -22,6 +22,10 @@
 // otherwise the tests would look at a different file from the one being read and saved.
 const char* const fileName = "KorvaneZarnUI.settings";
 
+// Every theme index. Reading also gives 0 for a stored text without a number and 1 for a missing
+// theme, so losing one of these two on saving is easier to miss than losing 2 or 3.
+const int allThemes[] { 0, 1, 2, 3 };
+
 // Hand-formatted, unlike JUCE's own output, so that any rewrite of the file shows in its text.
 juce::String propertiesText (const juce::StringPairArray& values)
 {
@@ -73,6 +77,15 @@
     {
         EXPECT_EQ (prefsFile.loadFileAsString(), text);
         EXPECT_EQ (prefsFile.getLastModificationTime(), juce::Time (2020, 0, 1, 12, 0));
+    }
+
+    // Checks the text in the file as well as the number read back, because a theme missing from the
+    // file would still be read as 1 and a damaged one as 0. The file has to be the one that the
+    // preferences variable selects at the time of the call.
+    void expectStoredTheme (const juce::File& file, int theme) const
+    {
+        EXPECT_EQ (valuesIn (file)["theme"], juce::String (theme));
+        EXPECT_EQ (readStoredTheme(), theme);
     }
 
     // The members are initialised in the order of declaration and each path builds on an earlier
@@ -250,32 +263,48 @@
 
 TEST_F (UiPreferences, SavingRewritesTheThemeAndKeepsOtherKeys)
 {
-    juce::StringPairArray values;
-    values.set ("theme", "0");
-    values.set ("other", "kept");
-    writeFile (propertiesText (values));
-
-    saveStoredTheme (2);
-
-    const auto stored = valuesIn (prefsFile);
-    // Still two keys: the theme was replaced in place and not added a second time.
-    EXPECT_EQ (stored.size(), 2);
-    EXPECT_EQ (stored["theme"], "2");
-    EXPECT_EQ (stored["other"], "kept");
-    EXPECT_EQ (readStoredTheme(), 2);
+    // Runs every change from one theme to a different one, each on a file written by hand.
+    for (const auto before : allThemes)
+    {
+        for (const auto after : allThemes)
+        {
+            // Saving the value that is already stored writes nothing and has a test of its own.
+            if (before == after)
+                continue;
+
+            SCOPED_TRACE (juce::String (before) + " to " + juce::String (after));
+            juce::StringPairArray values;
+            values.set ("theme", juce::String (before));
+            values.set ("other", "kept");
+            writeFile (propertiesText (values));
+
+            saveStoredTheme (after);
+
+            const auto stored = valuesIn (prefsFile);
+            // Still two keys: the theme was replaced in place and neither removed nor added a
+            // second time.
+            EXPECT_EQ (stored.size(), 2);
+            EXPECT_EQ (stored["other"], "kept");
+            expectStoredTheme (prefsFile, after);
+        }
+    }
 }
 
 TEST_F (UiPreferences, SavingTheStoredValueAgainWritesNothing)
 {
-    juce::StringPairArray values;
-    values.set ("theme", "3");
-    const auto text = propertiesText (values);
-    writeFile (text);
-
-    // Equal text alone would not prove that nothing was written; the old time stamp checked next
-    // does.
-    saveStoredTheme (3);
-    expectFileUnchanged (text);
+    for (const auto theme : allThemes)
+    {
+        SCOPED_TRACE ("theme " + juce::String (theme));
+        juce::StringPairArray values;
+        values.set ("theme", juce::String (theme));
+        const auto text = propertiesText (values);
+        writeFile (text);
+
+        // Equal text alone would not prove that nothing was written; the old time stamp checked
+        // next does.
+        saveStoredTheme (theme);
+        expectFileUnchanged (text);
+    }
 }
 
 TEST_F (UiPreferences, SavingCreatesTheMissingFolder)
@@ -298,8 +327,16 @@
 
         saveStoredTheme (3);
 
-        EXPECT_EQ (valuesIn (c.file)["theme"], "3");
-        EXPECT_EQ (readStoredTheme(), 3);
+        expectStoredTheme (c.file, 3);
+
+        // The file just created has to take further changes too. It holds 3 at this point, so each
+        // of these saves changes the stored value, and the last one brings 3 back.
+        for (const auto theme : allThemes)
+        {
+            SCOPED_TRACE ("then theme " + juce::String (theme));
+            saveStoredTheme (theme);
+            expectStoredTheme (c.file, theme);
+        }
     }
 }
 
@@ -323,10 +360,15 @@
         SCOPED_TRACE (c.name);
         const ScopedEnvironment prefsVariableForCase ("KORVANE_UI_PREFS_DIR", c.prefsDir.toRawUTF8());
 
-        saveStoredTheme (3);
-        // Nothing could be stored, so reading falls back to the default of 1 and not to the 3 just
-        // passed in.
-        EXPECT_EQ (readStoredTheme(), 1);
+        for (const auto theme : allThemes)
+        {
+            SCOPED_TRACE ("theme " + juce::String (theme));
+            saveStoredTheme (theme);
+            // Nothing could be stored, so reading falls back to the default of 1 and not to the
+            // theme just passed in. For 1 itself the two are the same, and only the checks at the
+            // end of the test show that the save left everything as it was.
+            EXPECT_EQ (readStoredTheme(), 1);
+        }
     }
 
     EXPECT_EQ (blocker.loadFileAsString(), "in the way");
